`RequestUnread` is the cheap way to fetch an answer, because the caller can print or forward the body without a value being built from it. The session tests cover only `Request`, so a change that speeds up the unread path could lose the idempotency key, alter the body or change a failure text unnoticed.

Please extend the session tests to hold `RequestUnread` to the same behaviour: its POST and PUT headers, its text for a 404 and for a missing API key, and a successful body that arrives byte for byte and reads as `Request` reads it.

`Session` offers two ways to send a request. `Request` reads the answer's body into an object, and `RequestUnread` leaves the body in the buffer it was received into. The second one exists for speed, since a large answer can be written out without a value being built first. That makes it the path where somebody is likely to look for further savings, and therefore the one that most needs tests around it.

At present the tests go through `Request` alone. The idempotency test sends two POSTs and one PUT with it and expects three log entries. The failure test asks for one 404 and checks that the text starts with "404 ". If `RequestUnread` stopped adding an `Idempotency-Key`, or returned a different failure text, these checks would still pass.

This is a test file, so it has no hot path of its own to make faster. What I can usefully do here is pin down the behaviour that the fast path must keep. I don't want a timing check: it would depend on the machine and would say nothing about correctness. I also don't want to replace any `Request` call with `RequestUnread`, because both methods are public and each needs its own coverage.

For the headers, I extend the existing idempotency test instead of copying it. The same session sends one more POST and one more PUT through `RequestUnread`, so the log holds five entries. The unread POST is `log[3]`. Its key must be a canonical UUID and must differ from the keys in `log[0]` and `log[1]`, which rules out a key remembered by the session. That POST also carries `If-Match`, so the test shows that the caller's header and the generated key travel together. The unread PUT is `log[4]` and must have no key.

As an example, suppose `RequestUnread` forgot the key. With the present lines the log has three entries, all from `Request`, and the test passes. With the new lines `log[3]` has no key to offer, so `Header("Idempotency-Key")` presumably gives an empty text. `IsCanonicalUUID4` rejects any text whose length is not 36, so the test fails at the right line and prints the value it found.

For failures, the strongest simple check is equality between the two methods. The 404 test registers the same answer twice, calls both methods and compares the two error texts. The existing prefix check stays on the `Request` text, so equality carries it over to the unread text as well. I don't spell out the whole message, because its wording belongs to the client library and a literal copy here would break for unrelated reasons.

A missing API key is a different kind of failure, because the client reports it itself and needs no answer from the server. I give it a test of its own, which removes `TARVANE_API_KEY` through `env` before constructing the session. Both calls must fail, the text must not be empty, and the two texts must be equal. I don't assert that the request log stays empty. That is probably true, but the client's contract only promises the failure, and I prefer to expect no more than that.

For success, the new test goes through three bodies, each under its own path, so one case cannot receive an answer meant for another. The object `{ "b": 2,  "a": 1 }` has its keys out of order and extra spaces. The array `[1,2]` is not an object. The third body is a space and a line feed. `RequestUnread` must return each of them exactly as registered, so a version that parsed the body and wrote it out again would be caught. This relies on the fake server sending the registered text unchanged, which I take to be the case for `Answer::JSON`.

Each body is then read through `ReadResponse` and compared with what `Request` gives. I compare the compact JSON text, not the objects themselves, because a failed comparison then prints something readable. For the first body the unread text is `{ "b": 2,  "a": 1 }`, while both read forms are `{"a":1,"b":2}`. The array becomes `{"body":"[1,2]"}` and the blank body becomes `{}`. Checking both methods against a literal matters here, because comparing them only with each other would let them go wrong together. The `Content-Type` of the two answers is compared too, before the unread answer is moved from.

`ReadResponse` takes its argument by value and `RawResponse` can only be moved, so the test needs `std::move` and therefore `<utility>`. I also include the client and JSON headers directly, since the test now calls functions from both. The comment at the top of the file lists what the tests check, so it has to mention unread answers. Nothing outside the tests changes, and every existing check remains, with only the expected number of log entries rising from three to five.

@@ -1,14 +1,18 @@
 /*
- * Checks the paths a Session builds for a project, the headers its requests carry and the text a
- * failed request gives. The fixture aims the environment at a fake server, and each test arranges
- * globals and environment before it constructs a Session. What was sent is then read back from the
- * server's request log.
+ * Checks the paths a Session builds for a project, the headers its requests carry, the text a
+ * failed request gives and the body of an answer left unread. The fixture aims the environment at a
+ * fake server, and each test arranges globals and environment before it constructs a Session. What
+ * was sent is then read back from the server's request log.
  */
 #include "session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "env_guard.hpp"
+#include "tarvaneapi/client.hpp"
+#include "tarvaneapi/json.hpp"
 #include "testing/fake_server.hpp"
 #include "testing/process.hpp"
 #include "uuid_form.hpp"
@@ -64,26 +68,80 @@
   server.On("POST", "/v1/x", Answer::JSON(200, "{}"));
   server.On("POST", "/v1/x", Answer::JSON(200, "{}"));
   server.On("PUT", "/v1/x", Answer::JSON(200, "{}"));
+  server.On("POST", "/v1/x", Answer::JSON(200, "{}"));
+  server.On("PUT", "/v1/x", Answer::JSON(200, "{}"));
   Session session(g);
   ASSERT_TRUE(session.Request("POST", "/v1/x", {}, "{}"));
   ASSERT_TRUE(session.Request("POST", "/v1/x", {{"If-Match", "\"1\""}}, "{}"));
   ASSERT_TRUE(session.Request("PUT", "/v1/x", {}, "{}"));
+  ASSERT_TRUE(session.RequestUnread("POST", "/v1/x", {{"If-Match", "\"1\""}}, "{}"));
+  ASSERT_TRUE(session.RequestUnread("PUT", "/v1/x", {}, "{}"));
   auto log = server.Requests();
-  ASSERT_EQ(log.size(), 3u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_TRUE(IsCanonicalUUID4(log[0].Header("Idempotency-Key")))
       << log[0].Header("Idempotency-Key");
   // Both requests come from one Session, so the key belongs to the request, not to the session.
   EXPECT_NE(log[0].Header("Idempotency-Key"), log[1].Header("Idempotency-Key"));
   EXPECT_EQ(log[1].Header("If-Match"), "\"1\"");
   EXPECT_FALSE(log[2].HasHeader("Idempotency-Key"));
+  // Leaving the answer unread changes nothing in what is sent.
+  EXPECT_TRUE(IsCanonicalUUID4(log[3].Header("Idempotency-Key")))
+      << log[3].Header("Idempotency-Key");
+  EXPECT_NE(log[3].Header("Idempotency-Key"), log[0].Header("Idempotency-Key"));
+  EXPECT_NE(log[3].Header("Idempotency-Key"), log[1].Header("Idempotency-Key"));
+  EXPECT_EQ(log[3].Header("If-Match"), "\"1\"");
+  EXPECT_FALSE(log[4].HasHeader("Idempotency-Key"));
 }
 
 TEST_F(SessionTest, AFailureIsTheTextTheUserReads) {
+  server.On("GET", "/v1/x", Answer::JSON(404, R"({"code":"not_found","message":"no such thing"})"));
   server.On("GET", "/v1/x", Answer::JSON(404, R"({"code":"not_found","message":"no such thing"})"));
   auto answer = Session(g).Request("GET", "/v1/x");
   ASSERT_FALSE(answer);
   // Searching back from position 0 can match only there, so this tests for a prefix.
   EXPECT_EQ(answer.error().rfind("404 ", 0), 0u) << answer.error();
+  auto unread = Session(g).RequestUnread("GET", "/v1/x");
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error(), answer.error());
+}
+
+TEST_F(SessionTest, AMissingKeyFailsBothRequestsAlike) {
+  env.Set("TARVANE_API_KEY", std::nullopt);
+  Session session(g);
+  auto answer = session.Request("GET", "/v1/x");
+  auto unread = session.RequestUnread("GET", "/v1/x");
+  ASSERT_FALSE(answer);
+  ASSERT_FALSE(unread);
+  EXPECT_FALSE(answer.error().empty());
+  EXPECT_EQ(unread.error(), answer.error());
+}
+
+TEST_F(SessionTest, AnUnreadAnswerKeepsItsBytesAndReadsTheSame) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* read;  // the compact form of the object made of the body
+  };
+  const Case cases[] = {
+      // Spaces and key order show whether the body was parsed and written again.
+      {"/v1/object", R"({ "b": 2,  "a": 1 })", R"({"a":1,"b":2})"},
+      {"/v1/array", "[1,2]", R"({"body":"[1,2]"})"},
+      {"/v1/blank", " \n", "{}"},
+  };
+  Session session(g);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.On("GET", c.path, Answer::JSON(200, c.body));
+    server.On("GET", c.path, Answer::JSON(200, c.body));
+    auto answer = session.Request("GET", c.path);
+    ASSERT_TRUE(answer) << answer.error();
+    auto unread = session.RequestUnread("GET", c.path);
+    ASSERT_TRUE(unread) << unread.error();
+    EXPECT_EQ(unread->Body(), c.body);
+    EXPECT_EQ(unread->Header().Get("Content-Type"), answer->header.Get("Content-Type"));
+    EXPECT_EQ(tarvaneapi::CompactJSON(answer->body), c.read);
+    EXPECT_EQ(tarvaneapi::CompactJSON(tarvaneapi::ReadResponse(*std::move(unread)).body), c.read);
+  }
 }
 
 }  // namespace
